In BoardGateReadsTheIdentityBeforeTheFpgaRewritesIt, the check that a refused load leaves no panic notifier behind cannot fail, whatever is on the chain. It must detect a leftover block, and cover the reboot chain too, because a stale notifier would point into unloaded code.

The test expects load() to return -512 and then asserts that on_chain(panic_notifier_list.head, nullptr) is false. on_chain walks the list while head is non-null and returns true when head equals nb. With nb null, that comparison can never hold inside the loop, so the function returns false for any list. The assertion therefore says nothing about the module, and the reboot chain is not examined here at all.

The obvious correction would be to pass the address of cpld_panic_block, but the load has been refused at this point, so there is no loaded module to look the symbol up in. The fixture's var() also records a failure when the lookup gives null. Comparing only the head pointers would be weaker, because a block can be inserted behind one that is already registered. I prefer to record the addresses of all blocks on each chain before load() and compare them with the same lists afterwards. This needs no symbol, and it works whether or not other code has blocks registered.

Take an empty panic chain and a refused load that leaves a block B behind. Today on_chain compares B with null, reaches the end and returns false, so the check passes. With the recorded lists, an empty vector is compared with one holding B, and the check fails. If a block A was there first and B ends up behind it, the head is still A, but the lists {A} and {A, B} differ. When the chain is unchanged, both lists are equal and the test passes.

The lists hold addresses in chain order, and walking them reads next just as on_chain does. The fixture loads hartel before ravlet and removes it again when ravlet is refused, so any notifier of hartel's should be gone before the second reading; that it unregisters cleanly is probably so. The vectors are the test's own memory and should not count in the snapshot of kernel allocations. The existing checks of the return value and the log message stay as they are.

@@ -40,6 +40,16 @@
 		if (head == nb)
 			return true;
 	return false;
+}
+
+// The addresses of all blocks on a chain, in order. Lists taken before and after a refused load
+// show a block left behind without needing a symbol of the module, which is not there to ask.
+std::vector<struct notifier_block *> chain_blocks(struct notifier_block *head)
+{
+	std::vector<struct notifier_block *> out;
+	for (; head; head = head->next)
+		out.push_back(head);
+	return out;
 }
 
 class LifecycleTest : public RavletTest {
@@ -125,9 +135,14 @@
 	// gate goes by.
 	zovp_bdtype = zovp_gbdtype = 32;
 	sim::MemSnapshot before = sim::mem_snapshot();
+	// Other code may have blocks of its own on the chains, so they are compared and not expected
+	// to be empty.
+	auto panic_before = chain_blocks(panic_notifier_list.head);
+	auto reboot_before = chain_blocks(reboot_notifier_list.head);
 	EXPECT_EQ(load(), -512);
 	EXPECT_TRUE(sim::log_contains("unknown board type"));
-	EXPECT_FALSE(on_chain(panic_notifier_list.head, nullptr));
+	EXPECT_EQ(chain_blocks(panic_notifier_list.head), panic_before);
+	EXPECT_EQ(chain_blocks(reboot_notifier_list.head), reboot_before);
 	expect_nothing_left(before);
 	// Had the probe run, the FPGA's identity would have turned this into 16, so an unchanged 32
 	// shows that the gate stops the load before the FPGA is touched.
